When this library is unloaded, it withdraws the error table for its facility, whichever table is registered at that moment. The registry lets a later registration replace an earlier one, so a second copy of the library in the same process may own the facility by then. Unloading the first copy then takes away the second copy's messages, and its error codes no longer resolve to any text. Unloading should withdraw the facility only while this library's own table is the registered one, and should leave a replacement table in place. Registration at load time and the message texts stay as they are.

The destructor of FacilityRegistration calls UnRegisterFacilityErrorInfo(kOstrelFacility) unconditionally. The facility number is the only argument, so the call says which facility to clear but not whose table is meant. That is harmless as long as nobody else registers facility 15. The registry's contract, however, says that registration replaces an earlier table of the same facility, so the table present at unload need not be the one that this constructor passed in.

The case that worries me is a process with two copies of the library, for example two plugins that each bring their own. Copy A loads and registers its table, then copy B loads and replaces it. When A is unloaded, its destructor clears facility 15 although the registry no longer holds anything of A's. B is still loaded and still returns codes of this facility, but their texts are gone, and nothing registers B's table again because its constructor has already run.

Take the code 0x820F2710 in that sequence. Before A is unloaded, GetFacilityErrorMessage returns B's "Document is not read". With the present destructor it returns null afterwards. With the new one, A looks up the same code, receives a pointer to B's string, sees that it is not the address in its own first row, and does nothing, so the lookup still returns B's text. In the ordinary case with one copy, the lookup returns the address in the library's own first row, the facility is unregistered as today, and a later lookup gives null.

The obvious alternative is to store the result of RegisterFacilityErrorInfo in a member and unregister only after a success. That does not address the problem, because A's registration did succeed; it was replaced later. The question has to be asked at the time of withdrawal, and the registry already offers a function that answers it. An ownership token or a table argument for UnRegisterFacilityErrorInfo would be cleaner, but it would change the runtime's exported interface for every library that registers a facility.

I also considered comparing GetFacilityName with the "Ostrel" string that the constructor passes. The name is a weaker sign of ownership, since someone could register this same table again under a name string of their own. A name check would then leave the registry pointing into an unloaded library. The table is what lookups read, so I identify the registration by the table. The comparison has to be by address, because another copy of the library carries equal characters, and strcmp would take B's table for A's.

This relies on the lookup returning the row's own message pointer and not a copy. The registry keeps a pointer to the caller's table and returns a const char*, so that is very probably what happens, but I want to confirm it in the implementation: if it returned a copy, the library would never withdraw its table. The first row is a safe probe, since the lookup takes the first matching row and no row stands before it. A replacement table that lacks the code gives null, which also differs from the row's text, so that table is left alone too.

Two limits remain, and I accept both. The check and the withdrawal are separate calls, so a registration on another thread between them could still be removed; closing that window needs support from the registry itself. Also, when B is unloaded while A stays, A's table does not come back, because the registry replaced it and B can only withdraw its own. Neither case is worse than it is today.

A test should load the library, register a different table for facility 15, unload the library, and check that the replacement's text for 0x820F2710 is still returned by address. A second test should unload the library without any replacement and expect null for the same code, which guards against leaving dangling pointers behind. The comments on the registration object and on the table need to state the new condition, since they now describe withdrawal as unconditional or do not mention the first row's extra role.

@@ -1,14 +1,17 @@
 /*
  * Pairs the library's error codes with display texts and hands the table to the runtime's facility
  * registry. Registration is a side effect of constructing one file-scope object, and withdrawal a
- * side effect of destroying it, so no caller has to start either. The table stands above that
- * object in the same file, so it is initialized before the constructor passes it on. The header
- * has to be included here, since without its extern declaration a const array at namespace scope
- * would be local to this file.
+ * side effect of destroying it, so no caller has to start either. Withdrawal applies to the table
+ * in this file only: if another table has taken over the facility by then, it stays registered. The
+ * table here stands above that object, so it is initialized before the constructor passes it on.
+ * The header has to be included here, since without its extern declaration a const array at
+ * namespace scope would be local to this file.
  */
 #include "objects/ostrel_messages.h"
 
 // Texts are shown to users as they stand, spelling included.
+// The first row has a second use: OwnTableIsRegistered below looks up its code to find out whether
+// the registry still holds this table.
 const DFacilityErrorInfo kOstrelMessages[kOstrelMessageCount] = {
     {(DResult)0x820F2710, "Document is not read"},
     {(DResult)0x820F2711, "Specified inforamtion tag is not set"},
@@ -54,16 +57,35 @@
 
 namespace {
 
+// Tells whether the registry still answers for kOstrelFacility from the table above. The registry
+// keeps a pointer to the table it was given, so while that is this table, the text it returns for
+// the first row's code is that row's own string. Addresses are compared, not characters: another
+// copy of the library has equal texts at other addresses. A table without the code gives null,
+// which differs as well.
+bool OwnTableIsRegistered() {
+  const DFacilityErrorInfo& first = kOstrelMessages[0];
+  return GetFacilityErrorMessage(first.code) == first.message;
+}
+
 // Registers the table when libostrel.so is loaded and removes it when the
-// library is unloaded. Nothing else happens at load time.
+// library is unloaded, unless another table has replaced it in the meantime.
+// Nothing else happens at load time.
 struct FacilityRegistration {
   // The row count travels with the pointer, so kOstrelMessageCount must match the rows: too few
   // would leave empty rows at the end, too many would not compile.
   FacilityRegistration() {
     RegisterFacilityErrorInfo(kOstrelFacility, kOstrelMessages, kOstrelMessageCount, "Ostrel");
   }
-  // The facility number is the only key passed, so it must be the one the constructor used.
-  ~FacilityRegistration() { UnRegisterFacilityErrorInfo(kOstrelFacility); }
+  // The facility number is the only key passed, so it must be the one the constructor used. It
+  // does not say whose table is meant: the call removes whichever table the facility has now. A
+  // later registration may have replaced ours, and its owner can still be loaded, so the facility
+  // is cleared only while it is ours. Ours must not stay behind, since the registry would then
+  // point into an unloaded library.
+  ~FacilityRegistration() {
+    if (OwnTableIsRegistered()) {
+      UnRegisterFacilityErrorInfo(kOstrelFacility);
+    }
+  }
 };
 
 // No code refers to this object by name; it exists for its constructor and destructor, and
